A held left button auto-repeats, but the control's own handlers have little say over it once the press has begun. A new RepeatInterval set in a press handler is not used for that press, so a control cannot speed up as the button stays down. Clearing AutoRepeat, or disabling or hiding the control, does not end the repetition. After StopRepeat, dragging off the control and back starts it again. Handlers should be able to change the pace during the press, and a press that was stopped should stay stopped until the next one.

The auto-repeat is decided almost entirely at the moment of the press. WndProc saves the WM_LBUTTONDOWN message and calls StartRepeat when m_AutoRepeat is set and the timer is not running. StartRepeat hands m_RepeatInterval to the timer and enables it. From then on RepeatTick replays the saved press and consults only m_StopRequested, so the properties that describe the repetition are not read again while it runs.

The order inside WndProc makes this worse for the interval. StartRepeat runs in the switch, and the base WndProc, which leads to the press handlers, runs after it. A handler that sets RepeatInterval on the first press is therefore already too late, and SetRepeatInterval only stores the number. Nothing in the replay path passes the new value to the timer either.

Take a RepeatInterval of 250 and an OnMouseDown handler that sets it to 100. Today the timer receives 250 before the handler runs and keeps 250 for the press, however many replays follow. I want the timer to have 100 by the time WndProc returns from that first press. If a later replay sets 50, the timer should have 50 when that replay returns.

I cannot hook this into the setter, because it lives in the class declaration and this change should stay in the implementation. Instead, WndProc notes m_RepeatInterval before the features see the message and compares it again after the message has been handled. A replay goes through Perform and so through WndProc too, which means that one comparison serves the first press, every replay, and the moves and keys that arrive in between.

The alternative is to call SetInterval on every tick. I prefer not to, because setting an interval on a running timer probably restarts its period, and doing that when nothing has changed could shift the rhythm of controls that never touch the property. With the comparison, a control whose handlers leave RepeatInterval alone gets no SetInterval call beyond the one that starts the repetition. A change made by code that runs outside the control's messages is picked up when the repetition next starts.

The comparison must respect destruction. The features and the base WndProc can both destroy the control, so the new check tests self first and only then reads the timer and the interval. It also requires the timer to be enabled, since a stopped timer gets its interval from StartRepeat anyway. The check runs for messages that a feature marked as handled too, because a feature is just as entitled to change the pace as an event handler.

Switching the repetition off has the same weakness. RepeatTick does not look at m_AutoRepeat, so clearing it in a handler leaves the replays going until the release or until the mouse leaves. The tick does not ask whether the control is still enabled or visible either, and it keeps sending WM_LBUTTONDOWN to a control that its own handler has just disabled or hidden. A spin button that disables itself at its limit is the obvious example.

I put those three conditions into one small function, MayRepeat, and use it at the press, on re-entry and at each tick. Checking at the tick is enough to end the repetition, because the tick is the only place that replays the press. It needs no extra work when a property changes, and it fits the way StopRepeat is already honoured at the next tick. It also means that a press sent straight to a disabled or hidden control no longer starts the timer.

StopRepeat has a different problem: it is forgotten too early. RepeatTick clears m_StopRequested as it disables the timer. If the mouse then leaves and comes back while the control holds the capture, the CM_MOUSEENTER case sees only m_AutoRepeat and enables the timer again. The declaration says that the next tick ends the repetition of the press being held, and a press that resumes after a short drag contradicts that. The slider calls StopRepeat, so this is not a theoretical path.

The remedy is to keep the request for as long as the press lasts. RepeatTick leaves m_StopRequested set, re-entry refuses to start while it is set, and a new press clears it. The clearing has to move out of StartRepeat, because re-entry now uses StartRepeat as well, and because a press made with AutoRepeat off should also forget the earlier request. WndProc can tell a new press from a replay by the timer: during a replay it is enabled, and that is the test the press case already makes.

The sequence press, StopRepeat, tick, leave, re-enter shows the difference. Under the present lines the flag is true after StopRepeat and false after the tick, so re-entry enables the timer and the following tick replays the press. Under the new lines the flag is still true at re-entry, the timer stays off, and the press is not replayed. Releasing and pressing again clears the flag and repeats normally, so the guarantee described above StartRepeat, that a new press repeats whatever the one before asked for, still holds.

Using StartRepeat on re-entry fixes a smaller flaw at the same time. The present code only enables the timer there, with whatever interval it last received. If AutoRepeat is switched on after the press, that is an interval from an earlier press or the timer's own default. Now the resumed repetition always takes the current RepeatInterval. Negative values count as 0 on both paths, because the clamp moves into a helper that StartRepeat and the new check share.

One point should be confirmed in TDIBTimer: SetInterval can now be called from inside its own tick. SetEnabled(false) is already called from there by RepeatTick, so the timer must tolerate being reconfigured during its event, and I expect the interval to be no different. The comment at the top of the file and the ones beside the affected lines need to describe the new rules as well.

Tests should pin each route separately. One handler changes RepeatInterval on the first press and another on a replay, and the timer should carry the new value afterwards. Clearing AutoRepeat, disabling the control and hiding it should each lead to a tick that sends no press and leaves the timer disabled. A stopped press should stay quiet across a leave and a return, while an unstopped one should resume and a fresh press should repeat. A last case should destroy the control from its press handler after changing the interval, to show that nothing is touched afterwards.

@@ -4,8 +4,10 @@
  * container's tab list in step. A paint message copies what lies beneath the control into the lent
  * image, lets the control draw into it, and blends the result back into the container's back
  * buffer. Mouse messages pass through the features first, then through WndProc, which saves the
- * left press for the repeat timer to replay and drives hover. Handlers and events can destroy the
- * control, so a weak reference is checked after each call out.
+ * left press for the repeat timer to replay and drives hover. The handlers of a held press steer
+ * its repetition: a new RepeatInterval is passed on to the running timer, and StopRepeat holds
+ * until the next press. Handlers and events can destroy the control, so a weak reference is
+ * checked after each call out.
  */
 #include "DIB/cDIBControl.h"
 
@@ -52,6 +54,18 @@
   // Shifts 1 by the button value to get its bit in the TMouseButtons set. For example, a button
   // value of 2 gives 4.
   return static_cast<ui::TMouseButtons>(1u << button);
+}
+
+// Whether a held press may repeat now. Asked when the repetition starts and again at each tick,
+// because the handlers of the press can change any of the three.
+bool MayRepeat(const TCustomDIBControl& control) {
+  return control.AutoRepeat() && control.Enabled() && control.Visible();
+}
+
+// Gives the repeat timer a control's RepeatInterval.
+void ApplyRepeatInterval(TDIBTimer& timer, int32_t interval) {
+  // A negative interval is treated as 0.
+  timer.SetInterval(static_cast<uint32_t>(std::max(interval, 0)));
 }
 
 // One menu for every skinned control without a popup menu of its own, filled afresh for each.
@@ -340,6 +354,8 @@
   }
   // Features may destroy the control while they dispatch; the weak reference catches that.
   ui::WeakRef<TCustomDIBControl> self(this);
+  // Compared at the end, to find out whether a feature or a handler changed the pace.
+  const int32_t oldInterval = m_RepeatInterval;
   bool handled = false;
   m_DIBFeatures->Dispatch(message, handled);
   if (!self) return;
@@ -347,7 +363,12 @@
     case ui::WM_LBUTTONDOWN:
       // The whole press is kept so that RepeatTick can replay it.
       m_SavedPress = message;
-      if (m_AutoRepeat && !m_RepeatTimer->Enabled()) StartRepeat();
+      // During a replay the timer is enabled; otherwise this is a new press. It repeats even when
+      // the one before asked to stop.
+      if (!m_RepeatTimer->Enabled()) {
+        m_StopRequested = false;
+        if (MayRepeat(*this)) StartRepeat();
+      }
       break;
     case ui::WM_MOUSEMOVE:
       // Moves update the saved coordinates, so repeats use the latest mouse position.
@@ -365,8 +386,9 @@
     case ui::CM_MOUSEENTER:
       MouseEnter();
       if (self && MouseCapture()) {
-        // Back over the control with the button held: the repetition goes on.
-        if (m_AutoRepeat) m_RepeatTimer->SetEnabled(true);
+        // Back over the control with the button held: the repetition goes on, at the present
+        // RepeatInterval, unless StopRepeat has ended it for this press.
+        if (!m_StopRequested && MayRepeat(*this)) StartRepeat();
         return;
       }
       break;
@@ -377,8 +399,13 @@
     default:
       break;
   }
-  // Stops here for handled messages, or when the control was destroyed on the way.
+  // The base gets neither handled messages nor any message once the control was destroyed.
   if (self && !handled) ui::WindowlessControl::WndProc(message);
+  // A RepeatInterval changed on the way counts for the press being held. An unchanged one is not
+  // set again, so that the running timer is left alone.
+  if (self && m_RepeatTimer->Enabled() && m_RepeatInterval != oldInterval) {
+    ApplyRepeatInterval(*m_RepeatTimer, m_RepeatInterval);
+  }
 }
 
 void TCustomDIBControl::Dispatch(ui::Message& message) {
@@ -502,24 +529,25 @@
 
 // Auto-repeat -------------------------------------------------------------------------------
 
-// A new press repeats even when the one before asked to stop and was released before the
-// timer could see it.
+// Starts the repetition of a new press, or resumes it when the mouse comes back during one. The
+// caller has checked that the press may repeat.
 void TCustomDIBControl::StartRepeat() {
-  m_StopRequested = false;
-  // A negative interval is treated as 0.
-  m_RepeatTimer->SetInterval(static_cast<uint32_t>(std::max(m_RepeatInterval, 0)));
+  ApplyRepeatInterval(*m_RepeatTimer, m_RepeatInterval);
   m_RepeatTimer->SetEnabled(true);
 }
 
+// The request stands until WndProc sees a new press, even when that press was released before
+// the timer could see the request.
 void TCustomDIBControl::StopRepeat() {
   m_StopRequested = true;
 }
 
 void TCustomDIBControl::RepeatTick(ui::Persistent*) {
   // A stop request is honoured at the next tick, which disables the timer instead of replaying the
-  // press.
-  if (m_StopRequested) {
-    m_StopRequested = false;
+  // press. The same goes for a control that has lost AutoRepeat, or was disabled or hidden, since
+  // the press. The request is kept, so that the mouse leaving and coming back does not resume a
+  // press that was stopped.
+  if (m_StopRequested || !MayRepeat(*this)) {
     m_RepeatTimer->SetEnabled(false);
     return;
   }
